When the stack of a crashed thread passes through code without unwind tables, such as code generated at run time, the caller list ends there. If the interrupted instruction itself lies in such code, the list stays empty, and the crash report cannot say who called it. We want the walk to go on from that point by the frame pointers that such code usually keeps, as far as the first caller that lies in a module. It must stay signal-safe and lock-free, and stacks with complete unwind tables must give the same callers as today.

The walk hands `add_frame` to `_Unwind_Backtrace` and trusts the unwinder to reach every frame. The unwinder needs a table entry for each pc. When it has none, it still calls the callback for that frame, and then it ends with `_URC_END_OF_STACK`. `ut_find_callers` ignores that result, so a stack that was walked to its bottom and one that broke off in the middle look the same to it.

The worst case is an interrupted instruction in generated code. `add_frame` sees a pc equal to `callers.from`, sets `found` and returns `_URC_NO_REASON`, but no further frame arrives. The list then has `found` true and `count` 0, although the return address is usually still on the stack. The same loss happens higher up, when a library function with tables was called from generated code: the generated caller is recorded, and whoever called it is not.

I first need to tell the two endings apart. `add_frame` returns `_URC_END_OF_STACK` itself when the pc is 0 or the list is full, and gcc's unwinder turns any refusal by the callback into `_URC_FATAL_PHASE1_ERROR`. A result of `_URC_END_OF_STACK` from `_Unwind_Backtrace` therefore means that the callback accepted the last frame and the unwinder had no way past it. Together with `callers.found`, that is the condition for going on, and a properly ended stack never meets it.

To go on, I need the stack pointer and the frame pointer of the last accepted frame. The callback can get both: `_Unwind_GetCFA` gives the stack pointer that the frame had at its call or interruption, and `_Unwind_GetGR` with register 6 gives `rbp` in DWARF numbering. `a_caller_list` belongs to the public header and should not carry this working data, so a small local struct holds a reference to the list and the two values. Taking the values from the unwinder matters, because the `rbp` in the signal context is right only for the interrupted frame and may be wrong several frames further up.

The frame-pointer step is simple. In a function that keeps one, `rbp` points at the caller's saved `rbp`, and the return address is in the next word. I record the return address minus 1, as `add_frame` does for a frame that was not interrupted, so that the address lies inside the call instruction. The next step then starts from the saved `rbp`.

The obvious alternative is to restart the unwinder at the recovered caller, by changing the context as the `nowhere` case does for pc and stack pointer. That would also need the context's `rbp` changed, since many frames are described relative to it. The contract of `ut_find_callers` is that a fault may leave pc and stack pointer changed, and a caller may rely on the frame pointer being intact. I do not want to widen that contract, so I follow the chain without writing to the context at all.

This choice also decides where to stop. Generated code usually keeps frame pointers, but optimised code in a module often uses `rbp` as an ordinary register, so its saved value may mean nothing. The first call made in a module is still trustworthy, because its address comes from the generated frame. It is recorded, and the walk ends there. `_dl_find_object` answers whether an address is in a module without a lock, and `ut_find_place` already asks it the same question, so both can share one small helper.

As an example, take generated code interrupted with the stack pointer at 0x7ffd1000 and `rbp` at 0x7ffd1040. The words at `rbp` are 0x7ffd10a0 and 0x10250, an address in generated code. The words at 0x7ffd10a0 are 1 and 0x401234, an address in the program. Today `count` is 0. With the new walk, the distance 0x40 is accepted and 0x1024f is recorded. It is in no module, so the walk moves to 0x7ffd10a0 and records 0x401233, which is in the program, and it stops with `count` 2.

If the generated code uses `rbp` for data, say the value 0x2a, that is below the stack pointer, so nothing is read and `count` stays 0 as now. In general I accept a frame pointer only if it is 8-byte aligned, not below the current stack position, and less than 1 MiB above it. Each step raises the lower limit past the two words just read, so a damaged chain cannot loop. These checks cannot prove that a value is a frame pointer, so a misleading entry remains possible. A function interrupted before it has saved `rbp` will also miss its immediate caller.

Reading the stack may fault, which the header already allows for: callers guard the call and keep what was found until then. I restore pc and stack pointer before following the chain, so a fault in this part leaves the context whole. The limit on entries must hold for both parts of the walk, so storing a caller and setting `more` go into one helper. For the unwinder's frames this gives the same result as before: a full list sets `more` only when another caller with a nonzero pc turns up.

A test should map a few bytes of machine code that set up a frame pointer and then trap, call them from a compiled function, and check that the last recorded address lies in that function. A second generated function in between would pin down the order. Another case should put a small integer in `rbp` and expect an empty list. An ordinary crash in compiled code should keep its present callers, and a deep recursion should still give `ut_max_callers` entries with `more` set.

@@ -3,6 +3,9 @@
 // The unwinder of gcc 12 and later finds a frame's module by _dl_find_object, which takes no lock and allocates
 // nothing; so neither does the walk, which may run where malloc, dlopen or the unwinder itself was interrupted.
 // dl_iterate_phdr, which locks, is not used: the build-id is read where the file's own headers are mapped. No state.
+//
+// At code without unwind tables, as that made at run time, the unwinder ends. From there the frame pointers are
+// followed to the first call made in a module; code in modules need not keep them, so they are not trusted further.
 // Signal-safe: all of it, but what says otherwise.
 #include "utils/unix/utcallers.h"
 
@@ -17,23 +20,63 @@
 constexpr size_t max_build_id = 64;    // bytes
 constexpr uint32 max_own_frames = 64;  // of the handler, and of one that has passed the signal on
 
+constexpr int frame_pointer = 6;            // rbp, as DWARF numbers the registers
+constexpr uint64 max_frame_size = 1 << 20;  // bytes; what points further up the stack is no frame pointer
+
+struct a_walk {
+    a_caller_list& callers;
+    uint64 stack = 0, frame = 0;  // the stack pointer and the frame pointer of the last frame come to
+};
+
+bool find_object(struct dl_find_object& found, uint64 pc)
+{
+    return _dl_find_object(reinterpret_cast<void*>(pc), &found) == 0;
+}
+
+// False: it did not fit.
+bool add_caller(a_caller_list& callers, uint64 call)
+{
+    callers.more = callers.count == ut_max_callers;
+    if (!callers.more)
+        callers.pcs[callers.count++] = call;
+    return !callers.more;
+}
+
 _Unwind_Reason_Code add_frame(struct _Unwind_Context* frame, void* arg)
 {
-    a_caller_list& callers = *static_cast<a_caller_list*>(arg);
+    a_walk& walk = *static_cast<a_walk*>(arg);
+    a_caller_list& callers = walk.callers;
     int exact = 0;  // the frame was interrupted here: it is not a return address
     const uint64 pc = _Unwind_GetIPInfo(frame, &exact);
     if (!callers.found) {
         callers.found = pc == callers.from;
-        return callers.found || ++callers.own < max_own_frames ? _URC_NO_REASON : _URC_END_OF_STACK;
+        if (!callers.found)
+            return ++callers.own < max_own_frames ? _URC_NO_REASON : _URC_END_OF_STACK;
+    } else if (pc == 0 || !add_caller(callers, exact ? pc : pc - 1)) {
+        return _URC_END_OF_STACK;
     }
-    callers.more = pc != 0 && callers.count == ut_max_callers;
-    if (pc == 0 || callers.more)
-        return _URC_END_OF_STACK;
-    callers.pcs[callers.count++] = exact ? pc : pc - 1;
+    walk.stack = _Unwind_GetCFA(frame);
+    walk.frame = _Unwind_GetGR(frame, frame_pointer);
     return _URC_NO_REASON;
 }
 
 _Unwind_Reason_Code stop(struct _Unwind_Context*, void*) { return _URC_END_OF_STACK; }
+
+// Goes on where the unwinder had no table. Each frame lies above the one before, so a broken chain ends.
+void follow_frame_pointers(const a_walk& walk)
+{
+    uint64 lowest = walk.stack, frame = walk.frame;
+    while (frame >= lowest && frame - lowest < max_frame_size && frame % sizeof(uint64) == 0) {
+        uint64 saved[2];  // the caller's frame pointer, and the return address
+        memcpy(saved, reinterpret_cast<const void*>(frame), sizeof saved);
+        const uint64 call = saved[1] - 1;
+        struct dl_find_object found;
+        if (saved[1] == 0 || !add_caller(walk.callers, call) || find_object(found, call))
+            return;
+        lowest = frame + sizeof saved;
+        frame = saved[0];
+    }
+}
 
 void search_notes(a_place& place, const unsigned char* at, size_t size)
 {
@@ -60,7 +103,7 @@
     place = {};
     place.pc = pc;
     struct dl_find_object found;
-    if (_dl_find_object(reinterpret_cast<void*>(pc), &found) != 0)
+    if (!find_object(found, pc))
         return;
     place.offset = pc - found.dlfo_link_map->l_addr;
     place.start = static_cast<const unsigned char*>(found.dlfo_map_start);
@@ -100,9 +143,13 @@
         registers[REG_RSP] = sp + greg_t(sizeof back);
     }
     callers.from = uint64(registers[REG_RIP]);
-    _Unwind_Backtrace(add_frame, &callers);
+    a_walk walk{callers};
+    // The unwinder's own end, not one that add_frame asked for: the last frame has no table.
+    const bool no_table = _Unwind_Backtrace(add_frame, &walk) == _URC_END_OF_STACK && callers.found;
     registers[REG_RIP] = pc;
     registers[REG_RSP] = sp;
+    if (no_table)
+        follow_frame_pointers(walk);
 }
 
 void ut_prepare_callers() { _Unwind_Backtrace(stop, nullptr); }
